Release the loading screen's pictures when loading progress is full. Today only the overlay is cleared at the end of a load. The background keeps its device textures for as long as the renderer lives, although no loading frame can be drawn once progress reaches 100. A renderer created after that point also loads both pictures from disk without ever showing them. Free both pictures once progress is full, and do not load them when it is already full. Below 100, the frames must look as they do now. This matters because full-screen tiles hold texture memory for nothing.

The loading screen keeps two G3DTiledPicture objects in loadingScreen, together with the serial of the renderer that loaded them. Their tiles are device textures owned by the pictures, outside the texture cache, so the renderer's own texture cleanup probably does not cover them. At the end of a successful load, only loadingScreen.overlay->Clear() runs, and the comment above it says outright that the background is not cleared there. The background's tiles therefore remain allocated after the loading screen has finished.

That would be fine if the background could still be needed, but progress sets a hard limit. LoadProgressStep accepts targets up to 100 and draws one frame per percent, and each frame is drawn before the value is counted up. Once loadProgress is 100, no further loading frame can be drawn. From then on the background is a screen-sized set of textures that nothing will draw, and if the renderer goes away, the picture is simply abandoned with its tiles.

The same limit exposes a second waste in LoadPictures. It creates and loads both pictures for every new renderer serial without looking at loadProgress, which only grows over the run. If an earlier load brought it to 100, a replacement renderer still reads both files and creates their tiles. No step can then show them. The overlay is cleared at the end, and the background stays.

The right moment for the release is full progress, not the end of LoadEffectResources. A load can probably end at 99, and a later call may then draw the last frame. Clearing the background next to the overlay would be the shortest fix, but that last frame would lose its background. Tying the release to loadProgress keeps every frame as it is, at the cost of holding the background while progress is below 100. For that reason the release belongs in LoadProgressStep, after the loop, where the last frame has already been presented.

I want one test for whether the pictures belong to a given renderer, because the comparison of loadingScreen.serial with the renderer's serial is needed in several places. HasPictures does that, and ReleasePictures returns early when it is false. This keeps the existing rule that tiles from a dead renderer are never released through a device that no longer exists. Turning the pointers into std::unique_ptr would work against that rule, since static destruction or reassignment could free tiles after their renderer is gone. Explicit deletion under the serial check is safer.

ReleasePictures deletes both objects, which clears them through their destructor, and resets the record. The serial becomes 0, and G3D increments its counter before handing out a serial, so no renderer ever matches 0. A second release therefore does nothing, and a later loading frame skips the pictures and never touches a null pointer. I also call InvalidateStateCache after the deletion. The last tile drawn may still be remembered as the bound texture, and a cached binding should not outlive the texture it names.

Skipping the load has a consequence at the end of LoadEffectResources. With a new renderer and progress at 100, loadingScreen may hold null pointers or pictures of the previous renderer, so the unconditional overlay->Clear() would be wrong. It has to run only when HasPictures is true. The same check covers a load that itself reaches 100, because both pictures are already gone by then. When ParseGxDesc fails, the pictures still stay if progress is below full, so I narrow that comment to say so.

Take loadProgress at 99 with both pictures loaded, and a call to LoadProgressStep(100). Today, one frame is drawn with the overlay at alpha 252, loadProgress becomes 100, and both pictures keep their tiles. With the change, the same frame is drawn at the same alpha, and then both pictures are deleted. If the overlay was cleared earlier, the frame shows the background alone, as it does now, and the background is freed afterwards. A call to LoadProgressStep(50) from 0 releases nothing in either version.

Now take a renderer created when loadProgress is already 100. Today LoadPictures allocates two pictures and loads both files, yet no frame appears. With the change it returns at once and the rest of the load goes on. A caller could notice one side effect: a missing or unreadable picture file no longer raises the error dialog in this case. I think that is right, since the picture would not have been shown.

Tests should pin down that stepping to 100 presents the same number of frames as before and that the picture tiles are released afterwards. They should also check that stepping to 99 leaves the tiles alive. Another case should load under a fresh renderer with progress at 100 and check that the effect lookups still work and no picture is loaded. If RendererInstance is null when progress reaches 100, nothing is released, which matches the rule for abandoned pictures.

@@ -61,13 +61,33 @@
 
 // The loading screen's two pictures. Their tiles are device textures of the renderer that
 // loaded them: a picture left from a renderer that is gone is abandoned, never released
-// through a device that no longer exists.
+// through a device that no longer exists. While their renderer lives they are released once the
+// progress is full, because no loading frame can follow.
 struct LoadingScreen {
-	std::uint32_t serial = 0;
+	std::uint32_t serial = 0;  // 0: no pictures, as no renderer has that serial
 	G3DTiledPicture* background = nullptr;
 	G3DTiledPicture* overlay = nullptr;
 };
 LoadingScreen loadingScreen;
+
+// True when both picture objects exist and their tiles belong to this renderer.
+bool HasPictures(const G3D& renderer)
+{
+	return loadingScreen.serial == renderer.serial;
+}
+
+// Frees both pictures with their tiles. Pictures of another renderer are left alone, so a
+// second call does nothing.
+void ReleasePictures(G3D& renderer)
+{
+	if (!HasPictures(renderer))
+		return;
+	delete loadingScreen.background;
+	delete loadingScreen.overlay;
+	loadingScreen = LoadingScreen{};
+	// The last tile drawn may still be cached as the bound texture.
+	renderer.InvalidateStateCache();
+}
 
 // The serial tells a new renderer from the one the record was filled for; without that comparison,
 // pointers to a destroyed renderer's objects could be returned.
@@ -99,9 +119,13 @@
 
 void LoadPictures(G3D& renderer)
 {
+	// The progress never goes back, so at full progress no frame would show the pictures. This
+	// happens when a renderer is made after an earlier one's loading screen has finished.
+	if (loadProgress >= FULL_PROGRESS)
+		return;
 	// A new serial gets fresh picture objects; under the same serial the existing ones are loaded
 	// again.
-	if (loadingScreen.serial != renderer.serial) {
+	if (!HasPictures(renderer)) {
 		loadingScreen.background = new G3DTiledPicture;
 		loadingScreen.overlay = new G3DTiledPicture;
 		loadingScreen.serial = renderer.serial;
@@ -231,8 +255,8 @@
 	if (fullLoading)
 		LoadProgressStep(FULL_LOADING_START);
 
-	// Without the model descriptions no template can be named: the load ends here, and the
-	// loading picture stays.
+	// Without the model descriptions no template can be named: the load ends here. Below full
+	// progress the loading pictures stay for the steps still to come.
 	if (!ParseGxDesc())
 		return sprites;
 
@@ -252,8 +276,11 @@
 			renderer->LoadTemplateFrame(id, false);
 	}
 
-	// Reached only when the descriptions were parsed; the background picture is not cleared here.
-	loadingScreen.overlay->Clear();
+	// Reached only when the descriptions were parsed. The background picture is not cleared here:
+	// below full progress a later step may still draw it, and LoadProgressStep releases it at the
+	// end. At full progress this renderer has no pictures any more, or never had any.
+	if (HasPictures(*renderer))
+		loadingScreen.overlay->Clear();
 	return sprites;
 }
 
@@ -272,9 +299,9 @@
 			renderer->ClearFrame();
 			if (renderer->BeginFrame()) {
 				renderer->Begin2D();
-				// Skips the pictures when they were not loaded for this renderer: they may still
-				// be null or hold tiles of another device.
-				if (loadingScreen.serial == renderer->serial) {
+				// Skips the pictures when this renderer has none: they may be null, because they
+				// were not loaded or are released already, or hold tiles of another device.
+				if (HasPictures(*renderer)) {
 					// Progress 50 gives alpha 127 and 99 gives 252. The value is drawn before it
 					// is counted up, so 100 itself is never drawn.
 					const auto alpha = static_cast<std::uint32_t>(loadProgress * 255 / FULL_PROGRESS);
@@ -289,6 +316,11 @@
 		// would not end.
 		++loadProgress;
 	}
+	// After the loop the last frame has been presented, so its tiles can go. Below full progress
+	// the pictures are kept for the next step.
+	G3D* const live = RendererInstance;
+	if (live != nullptr && loadProgress >= FULL_PROGRESS)
+		ReleasePictures(*live);
 }
 
 G3DFrame* FindSpriteTemplate(const char* name)
